The widget benchmark measures a caption reference in turn with the button's hover repaint without the face cache, but its report never shows that reference. The "face cache off" time stands alone, so it can't be compared fairly with the cached one, which has both a reference and a ratio. Please have the report give the uncached hover repaint its reference time and its ratio to the caption, still without a goal. Make it clear which face cache setting each hover ratio belongs to, and which figure each reference time goes with. The verdicts should still end the output.

`uncached` is a pair: `HoverRepaint<UncachedButton>(false)` returns the median of the button's draw and the median of the caption reference. The report prints only `uncached.first`. The second value is measured and then dropped, whereas the `hover`, `repaint` and `full` pairs all have both halves printed. The need is therefore purely one of presentation, because the missing number already exists by the time the report is written.

The omission matters because the cached and uncached hover repaints come from separate calls, and the machine may run at a different speed during each. The reference drawn in turn is what makes the two comparable. Suppose, purely as an illustration, that `hover` is 0.100 and 0.040 ms and `uncached` is 0.090 and 0.030 ms. Today a reader sees 0.100 for cache on, 0.090 for cache off and a single hover ratio of 2.50x, and would conclude that the uncached button is faster. With the reference of 0.030 and a second ratio of 3.00x printed, the same data says that the uncached repaint costs more relative to the caption.

Adding one more `printf` for `uncached.second` would close the literal gap, but the report would then hold three identical caption lines, each tied to its figure only by adjacency. I prefer to print the pair as a unit. `PrintFigure` takes a label, a reference label and the pair, and writes the reference indented by two spaces under its figure. Since it always prints both halves, a figure added later through it cannot lose its reference in the same way. The caption's label is used three times, so it becomes the constant `kCaptionReference`.

The numbers should stay in one column. The present strings reach it with hand-counted spaces: "button hover repaint 100 x 30, face cache on:" is 45 characters followed by 17 spaces, and the full repaint's label is 59 characters followed by 3. Both make 62, so `kLabelWidth` is 62 and the format pads to it. The indented reference line pads to `kLabelWidth - 2` after its two spaces, which puts its value in the same column. The caption reference label is 56 characters, so it fits in the remaining 60, and the longest figure label fits as well.

The ratio line needs the same care. Today it reads "hover repaint with its message / caption 100 x 30 radius 0 (no goal)", which is clear only while there is one such line. With two, each has to name its setting, so the labels say "face cache on" and "face cache off". This changes the wording of an existing output line, and anything that matches that line's full text would have to follow. `PrintRatioWithoutGoal` appends the "(no goal)" part, so both lines say it in the same words.

I don't want to turn the uncached ratio into a verdict. The comment beside the existing ratio explains that the hover message is mostly the mouse tracking it must arm, a round trip to the window server. The uncached measurement also passes `false`, the same argument as the cached figure with its message, so the same reasoning applies to it. The two `PrintVerdict` calls keep their titles, ratios and limits of 2.0 and 4.0, and both informational ratios come before them.

The division is the same `first / second` that the present ratio uses, so the new line adds no new kind of arithmetic risk. Two comments need attention. The one in `main` speaks of a single ratio and has to become plural. The opening comment only says that the hover repaint with its message has no goal, so it should also mention the two ratios and where they appear.

The report goes straight to standard output and depends on real timings, so a test can pin down only its shape. It should expect four figure lines, each followed by an indented reference line, then two "(no goal)" lines naming cache on and cache off, and finally the two verdicts. Checking exact milliseconds would make it unstable.

@@ -8,7 +8,8 @@
 // AlphaBlend (at most 2 times), and the button's repaint after a hover
 // change, paint alone, against the caption drawn in turn with it (at most
 // 4 times). The hover repaint with its message, which also arms the mouse
-// tracking, has no goal.
+// tracking, has no goal; its ratio to the caption is printed before the
+// verdicts, once with the face cache and once without it.
 //
 // Exit code 0 after the figures; 4 when no window can be made, which it
 // says on standard error: the controls are windows, so it needs a display
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr int kNoWindows = 4;
+
+// The column of the report in which the times begin.
+constexpr int kLabelWidth = 62;
+constexpr const char* kCaptionReference = "caption 100 x 30, radius 0 (reference, in turn with it):";
 
 // A 32-bit image with a soft alpha edge, premultiplied like loaded artwork.
 void FillImage(TBitmap& image, int width, int height, BYTE red, BYTE green, BYTE blue) {
@@ -285,6 +290,18 @@
     return true;
 }
 
+// Prints a figure's median and, indented under it, the median of the
+// reference drawn in turn with it.
+void PrintFigure(const char* figure, const char* reference, const std::pair<double, double>& medians) {
+    std::printf("%-*s%8.3f ms per draw\n", kLabelWidth, figure, medians.first);
+    std::printf("  %-*s%8.3f ms per draw\n", kLabelWidth - 2, reference, medians.second);
+}
+
+// Prints a figure's ratio to its reference where no goal is set for it.
+void PrintRatioWithoutGoal(const char* what, const std::pair<double, double>& medians) {
+    std::printf("%s (no goal): %.2fx\n", what, medians.first / medians.second);
+}
+
 }  // namespace
 
 int main() {
@@ -298,22 +315,17 @@
     const std::pair<double, double> repaint = HoverRepaint<VqButton>(true);
     const std::pair<double, double> uncached = HoverRepaint<UncachedButton>(false);
     const std::pair<double, double> full = FullRepaint();
-    std::printf("button hover repaint 100 x 30, face cache on:                 %8.3f ms per draw\n", hover.first);
-    std::printf("caption 100 x 30, radius 0 (reference, in turn with it):      %8.3f ms per draw\n", hover.second);
-    std::printf("button repaint after a hover change 100 x 30, paint alone:    %8.3f ms per draw\n",
-                repaint.first);
-    std::printf("caption 100 x 30, radius 0 (reference, in turn with it):      %8.3f ms per draw\n",
-                repaint.second);
-    std::printf("button hover repaint 100 x 30, face cache off:                %8.3f ms per draw\n",
-                uncached.first);
-    std::printf("full repaint 740 x 540, 7 buttons, 10 labels, progress bar:   %8.3f ms per draw\n", full.first);
-    std::printf("AlphaBlend 740 x 540 (reference, in turn with it):            %8.3f ms per draw\n", full.second);
+    PrintFigure("button hover repaint 100 x 30, face cache on:", kCaptionReference, hover);
+    PrintFigure("button repaint after a hover change 100 x 30, paint alone:", kCaptionReference, repaint);
+    PrintFigure("button hover repaint 100 x 30, face cache off:", kCaptionReference, uncached);
+    PrintFigure("full repaint 740 x 540, 7 buttons, 10 labels, progress bar:",
+                "AlphaBlend 740 x 540 (reference, in turn with it):", full);
     std::printf("(medians of repeated draws)\n");
     // The goal is the repaint's: the hover message itself is mostly the
     // mouse tracking it must arm, a round trip to the window server. Its
-    // ratio is told before the verdicts, which end the output.
-    std::printf("hover repaint with its message / caption 100 x 30 radius 0 (no goal): %.2fx\n",
-                hover.first / hover.second);
+    // ratios are told before the verdicts, which end the output.
+    PrintRatioWithoutGoal("hover repaint with its message, face cache on / caption 100 x 30 radius 0", hover);
+    PrintRatioWithoutGoal("hover repaint with its message, face cache off / caption 100 x 30 radius 0", uncached);
     bench::PrintVerdict("full repaint / AlphaBlend 740 x 540", full.first / full.second, 2.0, "x");
     bench::PrintVerdict("hover repaint (paint alone) / caption 100 x 30 radius 0", repaint.first / repaint.second,
                         4.0, "x");
